When area counting begins, dead stones come marked in advance only if the engine knows final_status_list. An engine that knows only final_status, which gives the status of one stone at a time, could say just as much, yet marking then opens with no marks and the player must find every dead group by hand. Marking should also use that command: when the engine answers that it does not know the list, take its verdict on each group and mark the dead ones. Engines that know the list should be asked exactly as today, and nothing may be marked once marking has ended.

Today start asks the engine one preliminary question, known_command final_status_list, and goes on only if the answer contains "true". Then it asks for final_status_list dead and hands the text to markEngineDeadStones. Any other answer to the first question ends the conversation, because the if has no other branch. For such an engine marking stays as it opened, with an empty set and one count, whatever else the engine could tell.

The cause is that the code treats one command as the only source of dead stones. final_status answers the same question for a single vertex, with words such as "alive" or "dead". All stones of a connected group share their fate, so one question per group is enough to rebuild the list. The player's clicks already work on whole groups, so marks that come in whole groups fit what toggleGroup does.

I put the fallback in an else branch of the existing callback. If the engine answers the first question without "true", I ask known_command final_status, and only a "true" there leads to questions about stones. I could skip this second check and let an engine that lacks the command fail each question, but that would send a useless command for every group on the board. If the first question itself fails, so that known is empty, I ask nothing further: an engine that cannot answer known_command once will not answer it better the second time.

The work on groups goes into a helper, askGroupByGroup, in an anonymous namespace. It walks over the stones of the board, skips those whose group has already been asked about, and collects each new group through getGroupLiberties. toggleGroup needs the same call with the same unused list of liberties, so I move that call into groupOf and let both use it. What toggleGroup does with the group does not change.

A dead group needs a way into the set. Inserting points straight from the new callback would bypass the m_IsMarking test at the top of markEngineDeadStones and would need its own recount. Instead I write the group out as vertices and pass the text to markEngineDeadStones, as if the engine had sent a short list. Writing text that is then parsed again is a small detour, but it leaves one entrance for everything the engine says.

Writing a vertex needs the letter of a column, and GTPAnswer only offers the opposite direction, columnOfLetter. vertexOf therefore tries the letters 'A' to 'Z' until columnOfLetter returns the column of the point. This looks roundabout, but the rule that the letter I is skipped stays in one place. A second table of letters could drift from the first, and an error there would ask about the wrong stone without any sign of it.

Take a board where D4 and D5 form one white group, and an engine that answers "false" for final_status_list and "true" for final_status. With the present lines the "false" fails the find test, nothing more is sent, and no stone is marked. With the new lines the engine gets a single question for that group, about whichever of its two stones the walk reaches first. If the answer is "dead", markEngineDeadStones receives both vertices, D4 and D5, and both points are marked. If the answer is "alive" or "seki", the find for "dead" fails and the group stays unmarked.

An engine that answers "true" to the first question sees the same two questions as before, since that branch keeps its condition and its body. In that case the second known_command is never sent, and neither are the questions about groups.

Timing needs some care, because several answers now arrive one after another while the player may be clicking, accepting or taking a move back. The groups are read when the second known_command is answered, not when start runs, and only if m_IsMarking still holds. Thus no status questions go out for a marking that has already ended. Statuses that arrive after accept or clear meet the guard in markEngineDeadStones and are dropped, just as a late list is. The callbacks hold the QPointer, so they do nothing once the DeadStoneMarking is gone.

A click can fall between two of these answers. Each group is asked about once, so if the player revives a group after its verdict has arrived, no second verdict from the same round marks it again. A click that comes before the verdict is treated as it is with the list today: a later "dead" still adds the marks. I leave that alone, since the list and the single verdicts should behave alike here.

Callers will notice one difference with such engines. Each group found dead leads to its own recount, so Changed is emitted once per dead group instead of once for a whole list. I could gather all verdicts and count once at the end, but that needs a shared counter of open questions, and one slow answer would then hold back marks that are already known. The board view probably just redraws on Changed, so a handful of extra signals on a small board should not matter. The comment at the top of the file described only the list, and the comment above the guard did not say what the vertices are, so I update both.

Tests should use a scripted engine that denies the list but knows final_status. They should pin down that exactly one status question is sent for each group, that a "dead" answer marks every stone of the group, and that "alive" and "seki" mark none. Further cases should cover an engine that denies both commands and gets no status question, an engine that knows the list and is never asked about final_status, and a "dead" that arrives after accept and leaves the marks as they were. The order of the questions follows an unordered map, so no test should depend on it.

@@ -2,9 +2,10 @@
  * Keeps the set of points marked dead while an area-counted game is counted, and after every
  * change hands that set to the game's area count and emits Changed. start opens marking with no
  * marks and counts at once. Then, given an engine, it first asks whether the engine knows
- * final_status_list, and only on an answer containing "true" asks for the dead list. That list
- * arrives through markEngineDeadStones. toggleGroup flips a whole group, and clear or accept ends
- * marking.
+ * final_status_list, and only on an answer containing "true" asks for the dead list. An engine
+ * that answers otherwise is asked whether it knows final_status and, if so, for the status of one
+ * stone of each group. The dead list, or each group called dead, arrives through
+ * markEngineDeadStones. toggleGroup flips a whole group, and clear or accept ends marking.
  */
 #include "DeadStoneMarking.h"
 
@@ -14,7 +15,55 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+
+namespace {
+
+// The point as engines write it, such as "D4"; empty for a column that has no letter.
+std::string vertexOf(const GTPGoPoint& point)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (GTPAnswer::columnOfLetter(letter) == point.X()) {
+            return letter + std::to_string(point.Y());
+        }
+    }
+    return {};
+}
+
+std::vector<GTPGoPoint> groupOf(const GTPGoBoard& board, const GTPGoPoint& point, GTPGoColor color)
+{
+    std::vector<GTPGoPoint> group;
+    std::vector<GTPGoPoint> liberties;
+    board.getGroupLiberties(point, color, group, liberties);
+    return group;
+}
+
+// Asks for the status of one stone of each group; the vertices of a group called dead go to
+// markDead when its answer comes.
+void askGroupByGroup(GTPGoEngineWrapper& engine, const GTPGoBoard& board,
+                     const std::function<void(const std::string&)>& markDead)
+{
+    std::unordered_set<GTPGoPoint> asked;
+    for (const auto& [point, color] : board.Stones()) {
+        if (asked.contains(point)) {
+            continue;
+        }
+        std::string vertices;
+        for (const GTPGoPoint& member : groupOf(board, point, color)) {
+            asked.insert(member);
+            vertices += vertexOf(member) + ' ';
+        }
+        const QString question = QStringLiteral("final_status ") + QString::fromStdString(vertexOf(point));
+        engine.ask(question, [markDead, vertices](const auto& status) {
+            if (status && status->find("dead") != std::string::npos) {
+                markDead(vertices);
+            }
+        });
+    }
+}
+
+} // namespace
 
 DeadStoneMarking::DeadStoneMarking(GTPGoGame& game, QObject* parent) : QObject(parent), m_Game(game) {}
 
@@ -26,7 +75,7 @@
     if (engine == nullptr) {
         return;
     }
-    // Both answers come later; through the guarded pointer they do nothing if this object has been
+    // All answers come later; through the guarded pointer they do nothing if this object has been
     // destroyed meanwhile.
     QPointer<DeadStoneMarking> self(this);
     engine->ask(QStringLiteral("known_command final_status_list"), [self, engine](const auto& known) {
@@ -34,6 +83,17 @@
             engine->ask(QStringLiteral("final_status_list dead"), [self](const auto& dead) {
                 if (self) {
                     self->markEngineDeadStones(dead.value_or(std::string()));
+                }
+            });
+        } else if (self && known) {
+            engine->ask(QStringLiteral("known_command final_status"), [self, engine](const auto& knownSingle) {
+                // The groups are read only now, and only while marking still goes on.
+                if (self && self->m_IsMarking && knownSingle && knownSingle->find("true") != std::string::npos) {
+                    askGroupByGroup(*engine, self->m_Game.Board(), [self](const std::string& vertices) {
+                        if (self) {
+                            self->markEngineDeadStones(vertices);
+                        }
+                    });
                 }
             });
         }
@@ -55,8 +115,8 @@
 
 void DeadStoneMarking::markEngineDeadStones(const std::string& vertices)
 {
-    // An answer arriving after accept or clear is dropped, so it cannot add marks to a count
-    // already ended.
+    // The vertices are the engine's whole dead list, or one group it calls dead. An answer arriving
+    // after accept or clear is dropped, so it cannot add marks to a count already ended.
     if (!m_IsMarking) {
         return;
     }
@@ -80,9 +140,7 @@
     if (stone == m_Game.Board().Stones().end()) {
         return;
     }
-    std::vector<GTPGoPoint> group;
-    std::vector<GTPGoPoint> liberties;
-    m_Game.Board().getGroupLiberties(point, stone->second, group, liberties);
+    const std::vector<GTPGoPoint> group = groupOf(m_Game.Board(), point, stone->second);
     // The clicked stone decides for its whole group: unmarked marks every member dead, marked
     // revives every member.
     const bool dead = !m_DeadStones.contains(point);
